The code that makes shelf text safe to show spells the \xNN escape three times: twice in printable with the same format string, and once in lineText as a fixed string for '|'. printable also splits its work between a path for single bytes below 0x80 and a path for everything else, each with its own escape condition and its own way of moving through the text. This makes it hard to see which characters are escaped, and easy to change one spelling without the others. Simplify this so that the escape and the escape condition are each stated once. The output must stay exactly the same for every input.

printable walks over the text with an index and first looks at the single byte there. Newline, tab and carriage return get their short escapes, and other bytes below 0x20, as well as 0x7F, are formatted as \xNN. A byte of 0x80 or more goes to decodeUtf8, and the resulting character is either copied or escaped byte by byte. Any other byte is copied. The multi-byte branch advances the index itself and uses continue, while all the other branches fall through to the ++at at the bottom of the loop.

Two things are therefore stated more than once. The format string for \xNN stands in the control-byte branch and again in the inner loop of the multi-byte branch, and lineText has a third spelling, the literal "\\x7C" for '|'. The question of whether a character needs escaping is also split. The C0 controls and DEL are tested on the raw byte in an else-if, whereas C1 controls, direction overrides and invalid bytes are tested in the escape flag further down. Someone who wants the full rule has to combine both conditions.

The split by byte value is not needed. For a lead byte below 0x80, decodeUtf8 returns length 1 and the byte itself as the code point, so it already handles ASCII. If printable decodes at every position, each step of the loop has one character, its length and its code point. The index can then move forward in one place, before the branches, and both the continue and the trailing ++at disappear.

With that in place, I want two small helpers in the anonymous namespace. appendEscaped writes every byte of a string_view as \xNN, and isUnprintable says whether a code point is a C0 control, DEL, a C1 control or a direction override. isUnprintable builds on isC1Control and isDirectionOverride, so their ranges stay where they are defined. lineText calls appendEscaped for '|', which means that its comment about using printable's own style holds by construction and no longer depends on two spellings agreeing.

A smaller step would be to extract only the formatting call and leave the two paths in printable alone. That removes the repeated format string, but the escape condition stays in two halves and the index still moves in two ways, which is the harder part to read. In the other direction, I could let printable take a set of extra characters to escape, so that lineText needs no loop of its own. That would change a function declared in the header for the sake of one character, so I leave lineText as a second pass over printable's result.

The three short escapes stay as separate branches and have to come before the general test, because newline, tab and carriage return are all below 0x20 and isUnprintable is true for them. I compare the bytes of the current character with "\n", "\t" and "\r". An invalid byte cannot match any of these, since decodeUtf8 returns length 0 only for a lead byte of 0x80 or more.

Invalid input needs care in one more respect. With length 0 the code point is also 0, so isUnprintable would be true by accident. I still test character.length == 0 explicitly, because the rule that bytes which are not UTF-8 are escaped should be readable in the condition and not depend on a default value. The std::max with 1 stays as well, so the loop always advances, and text.substr(at, length) yields exactly the one offending byte.

Take the four bytes 41 80 0A 7F. Under the present lines, 41 is copied as A, 80 fails to decode and becomes \x80, 0A becomes \n and 7F becomes \x7F, so the result is A\x80\n\x7F. Under the new lines all four positions go through decodeUtf8: 41 is copied, 80 has length 0 and is escaped, 0A matches the newline branch, and 7F is caught by isUnprintable. The result is the same text. U+202E, encoded as E2 80 AE, gives \xE2\x80\xAE in both versions, and a|b through lineText gives a\x7Cb in both.

The cost is negligible. Each ASCII byte now passes through decodeUtf8, which returns at its first comparison, and a '|' is formatted instead of being appended as a literal. These strings are short labels, states and error messages, so neither matters.

Callers of formatTable, checkFreshness and checkFailure should notice nothing. Tests should pin the boundaries where the two old paths met: 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0, together with the three short escapes, a NUL byte inside the text and a direction override. A sequence cut short at the end of the text, such as E2 80, is worth a case too, because it must come out as \xE2\x80 with each byte escaped once. For lineText, a '|' in an error message passed to checkFailure covers the remaining call.

@@ -24,6 +24,18 @@
     // Works on decoded code points; printable then escapes the encoded bytes one by one.
     return (codePoint >= 0x202A && codePoint <= 0x202E) ||
            (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// Characters a terminal would act on rather than show: C0 controls, DEL, C1 controls and
+// direction overrides.
+bool isUnprintable(char32_t codePoint) {
+    return codePoint < 0x20 || codePoint == 0x7F || logging::isC1Control(codePoint) ||
+           isDirectionOverride(codePoint);
+}
+
+// Appends each of the bytes as "\xNN", whatever it is.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
 }
 
 std::string phaseRow(const DBus::PhaseReadings& reading, std::string_view unit) {
@@ -87,7 +99,7 @@
     for (const char c : printable(text)) {
         // Escaped in printable's own \xNN style, so "a|b" appears as "a\x7Cb".
         if (c == '|') {
-            out += "\\x7C";
+            appendEscaped(out, "|");
         } else {
             out += c;
         }
@@ -124,38 +136,25 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '\n') {
+        const logging::Utf8Character character = logging::decodeUtf8(text, at);
+        // An invalid byte (length 0) still advances by one, so the scan never stalls and each
+        // byte is looked at once.
+        const size_t length = std::max<size_t>(character.length, 1);
+        const std::string_view bytes = text.substr(at, length);
+        at += length;
+        if (bytes == "\n") {
             out += "\\n";
-        } else if (byte == '\t') {
+        } else if (bytes == "\t") {
             out += "\\t";
-        } else if (byte == '\r') {
+        } else if (bytes == "\r") {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += fmt::format("\\x{:02X}", byte);
-        } else if (byte >= 0x80) {
-            const logging::Utf8Character character = logging::decodeUtf8(text, at);
-            // An invalid byte (length 0) still advances by one, so the scan never stalls and each
-            // byte is looked at once.
-            const size_t length = std::max<size_t>(character.length, 1);
+        } else if (character.length == 0 || isUnprintable(character.codePoint)) {
             // A valid character is copied whole or escaped byte by byte: U+202E, encoded E2 80 AE,
             // becomes "\xE2\x80\xAE".
-            const bool escape = character.length == 0 ||
-                                logging::isC1Control(character.codePoint) ||
-                                isDirectionOverride(character.codePoint);
-            for (size_t i = 0; i < length; ++i) {
-                if (escape) {
-                    out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at + i]));
-                } else {
-                    out += text[at + i];
-                }
-            }
-            at += length;
-            continue;
+            appendEscaped(out, bytes);
         } else {
-            out += static_cast<char>(byte);
+            out += bytes;
         }
-        ++at;
     }
     return out;
 }
